`UserFolders::FromUserDirs` is harder to read than the small format it parses. It tests for a piece of text in one place and skips it by a separately written length or offset in another: the key, the equals sign, the opening quote, and `$HOME` with its bare 6 and 5. A reader has to count characters to confirm that each pair agrees, and changing one half alone would quietly yield a wrong folder. Make matching a piece and moving past it a single step, and make taking the next line equally plain. Results must stay exactly the same for any input.

`FromUserDirs` walks through the text line by line and keeps the folder from the last valid line in `found`. Its logic is sound, so I am not looking for a wrong result. The trouble is how it moves through a line. It compares a piece of text first, and then skips that piece with a length or offset that is written out separately.

The key is compared through `line.substr(0, key.size())` and skipped later through `line.substr(key.size())`. The equals sign is tested with `front()` and skipped with `substr(1)`. The quotes are tested at both ends and then removed with `substr(1, value.size() - 2)`. The home prefix is the worst case, because 6 is the length of `$HOME/`, while 5 is the length of `$HOME`, so that the slash stays in the result. The comment even has to explain "position 5". None of these pairs is checked by the compiler, and a mismatch would still compile and return a plausible path.

All of these places need the same operation: if the view starts with a given text, drop that text and report success. I will write it once as `TakePrefix` in the anonymous namespace, taking the view by reference and returning a `bool`. The length then comes from the prefix itself. A view shorter than the prefix is safe, because `substr(0, prefix.size())` gives the shorter text, which compares unequal. On failure the view is left alone, which makes the function easy to reason about in a condition.

Line splitting has a similar problem. The loop finds the newline, slices the line, and then needs a conditional expression with `npos` to compute the rest, all before it says anything about the format. I will move this into `TakeLine`, which returns the line without its newline and advances `text` past it. When there is no newline, it removes the whole remaining size, so `text` becomes empty and the `while` condition ends the loop after that line, as happens now. `Trim` still wraps the result.

Simply naming the constants 5 and 6 would be a smaller change, but the test and the skip would remain two steps that must be kept in agreement. The standard `starts_with` member would improve only the test, and it needs C++20, which I have no reason to assume here. A regular expression would be heavy for this format, and it would hide the rules that the comments currently explain next to each check. I also do not want a matching suffix helper, because the closing quote is the only suffix involved. A check of `back()` followed by `remove_suffix(1)` is short and clear enough.

Take the line `XDG_PICTURES_DIR="$HOME/Pics"` with home `/home/kid`. Today the key's 16 characters are skipped, the equals sign goes, and the quoted value of 12 characters becomes `$HOME/Pics`. Its first 6 characters equal `$HOME/`, so `substr(5)` gives `/Pics` and the result is `/home/kid/Pics`. With the new helpers, the key, the equals sign and the opening quote are taken in turn, and the closing quote is dropped. Taking `$HOME` then leaves `/Pics`, which starts with a slash, so the result is again `/home/kid/Pics`.

The value `$HOMES/Pics` needs more care. At present its first 6 characters are `$HOMES`, so the home test fails, and the absolute-path test fails on the dollar sign. In the new form `TakePrefix` does succeed on `$HOME` and leaves `S/Pics`. I therefore need a nested check that the remainder is empty or starts with a slash. It fails here, so `found` keeps its earlier value, just as now. A bare `$HOME` leaves an empty remainder and still gives the home folder itself.

A value that consists of one quotation mark is the other delicate case. The present `value.size() < 2` stops the same character from serving as both the opening and the closing quote. After `TakePrefix` consumes it, the view is empty, so I test `value.empty()` before calling `back()`, and the line is skipped as before. The empty value `""` passes the quote checks in both forms, and then matches neither the home branch nor the absolute-path branch.

The signature stays the same, so `Pictures`, the unit test and the fuzz target need no changes. The comment about position 5 has to be rewritten, since that offset disappears, and the remark about a missing final newline belongs with `TakeLine`. A test should pin down `$HOME` alone, `$HOME/Pics`, `$HOMES/Pics`, a lone quote, a key with extra characters such as `XDG_PICTURES_DIR2`, and a last line without a newline. These are the inputs where a slip in this rewrite would show.

@@ -27,6 +27,22 @@
     return s;
 }
 
+// Removes the first line from `text` and returns it without its '\n'. Without a final newline
+// that is all of the text, and `text` becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// True when `s` starts with `prefix`, which is then removed from it; otherwise `s` is unchanged.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::string UserFolders::FromUserDirs(std::string_view text, std::string_view key,
@@ -34,26 +50,25 @@
     // Overwritten by each valid line, so the last one in the file wins.
     std::string found;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // Without a final newline the rest becomes empty, which ends the loop after this line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = Trim(TakeLine(text));
         if (line.empty() || line.front() == '#') continue;
-        if (line.substr(0, key.size()) != key) continue;
+        if (!TakePrefix(line, key)) continue;
         // The key matched only as a prefix; the '=' test below drops longer names, such as
         // XDG_PICTURES_DIR2.
-        std::string_view value = Trim(line.substr(key.size()));
-        if (value.empty() || value.front() != '=') continue;
-        value = Trim(value.substr(1));
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        // With home "/home/u", $HOME/Pics keeps "/Pics" from position 5 and gives /home/u/Pics;
-        // $HOMES/Pics matches neither form and is skipped.
-        value = value.substr(1, value.size() - 2);
+        std::string_view value = Trim(line);
+        if (!TakePrefix(value, "=")) continue;
+        value = Trim(value);
+        if (!TakePrefix(value, "\"") || value.empty() || value.back() != '"') continue;
+        value.remove_suffix(1);
         // The file allows "$HOME/..." or an absolute path, nothing else.
-        if (value == "$HOME" || value.substr(0, 6) == "$HOME/")
-            found = std::string(home) + std::string(value.substr(5));
-        else if (!value.empty() && value.front() == '/')
+        // With home "/home/u", $HOME/Pics leaves "/Pics" and gives /home/u/Pics; $HOMES/Pics
+        // leaves "S/Pics" and is skipped.
+        if (TakePrefix(value, "$HOME")) {
+            if (value.empty() || value.front() == '/')
+                found = std::string(home) + std::string(value);
+        } else if (!value.empty() && value.front() == '/') {
             found = std::string(value);
+        }
     }
     return found;
 }
